When the family needed for an embedded font is not installed, the PDF silently carries a substitute face's program under the requested name. The job's notes should say so, naming the report font and the missing family, and without repeating the same line, so a wrong-looking PDF can be explained.

RegisterFont prepares a copy of the report font and, when resolved.StandInFamily is set, replaces copy.Name with that family. Nothing there asks whether the family in copy.Name is installed. If it is not, the font services probably hand over fontconfig's best substitute, and that face's program ends up in the file under the name the report asked for. The PDF looks normal from the outside, and the job leaves no trace of why the letters are wrong.

I put the check right after the stand-in assignment, because at that point copy.Name is the family whose face is really looked up, while font.Name is still the name the report author knows. The check runs only when resolved.IsEmbedded is true: a font that is not embedded puts no foreign program in the file, and the reader picks its own face. The xref passed to RegisterFont already collects notes for the job's log through AddJobNote, so I use that instead of a new channel. ResolveFont would be a worse place, since the canvas calls it with the text being written and the check would run far more often.

Take a report font "Corporate Sans" that is not installed, with embedding on. Today copy.Name stays "Corporate Sans" and no note is made. With the check, the job gets: Font "Corporate Sans" is embedded with a substitute face: family "Corporate Sans" is not installed. For a report font "Wingdings" whose StandInFamily is "ZapfDingbats", the line names both, provided that "ZapfDingbats" is not installed either.

Regular and bold of one family are probably registered as separate PDF fonts and would give the same text twice, so a line that is already in JobNotes is not added again. IsFamilyInstalled should count metric-compatible replacements as installed, so Arial drawn by Liberation Sans should stay quiet; that is worth confirming. A test should pin down one note for an embedded missing family, still one after its bold style is registered, and none for an installed family or a font that is not embedded.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The program embedded for a family that is not installed is that of the face
+// fontconfig puts in its place, which the file itself does not tell: the
+// job's log names the report font and the family looked for, in one line for
+// all styles.
+void NoteSubstituteFace(const std::string& fontName, const std::string& family, TPDFXref& xref) {
+    if (platform::TFontCatalog::IsFamilyInstalled(family)) return;
+    std::string note = "Font \"" + fontName + "\" is embedded with a substitute face: family \"" + family +
+                       "\" is not installed";
+    const std::vector<std::string>& notes = xref.JobNotes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) xref.AddJobNote(std::move(note));
+}
+
 // Font names in the settings' lists compare without regard to case, as
 // font names do everywhere else.
 bool InList(const std::vector<std::string>& list, const std::string& name) {
@@ -87,6 +99,9 @@
     if (settings.PDFA() && copy.CharSet != TPDFUtils::kSymbolCharSet) copy.CharSet = TPDFUtils::kAnsiCharSet;
     if (resolved.CodeMapping == cmZapfDingbats) copy.CharSet = TPDFUtils::kSymbolCharSet;
     if (!resolved.StandInFamily.empty()) copy.Name = resolved.StandInFamily;
+    // A font that is not embedded is the reader's to find: only an embedded
+    // program can be another face's.
+    if (resolved.IsEmbedded) NoteSubstituteFace(font.Name, copy.Name, xref);
     auto pdfFont = std::make_unique<TPDFFont>(copy, resolved.FontType, resolved.FontName, resolved.RawFontName,
                                               resolved.TextMetric, resolved.IsEmbedded,
                                               settings.EmbedFontOptions().Contains(efUseSubset),
